A derived file can lose its lens even though its source describes it. When the decoder gives neither a lens name nor a focal range, the derived Exif record has an empty lens model, and a TIFF-based source's own Exif or DNG lens specification is ignored. In that case, describe the lens from the source's specification, in the wording already used for unnamed lenses, such as "24.0-70.0 mm f/2.8". A lens text that comes out today must stay as it is, and a specification without a usable shortest focal length must still give an empty text. Otherwise photographers cannot tell which lens took the shot.

The lens text of a derived file has two sources today, and both are the decoder's record. `exifInfoOf` copies `m.lens` into `lensModel`, and if that is empty it calls `lensTextOf(m)`, which builds a description from `minFocal`, `maxFocal` and the two aperture fields. When `minFocal` is not above 0, `lensTextOf` returns an empty string and nothing further is tried.

`derivedExifInfo` starts from that record and then opens the source file. If the file is a valid TIFF structure, it replaces the make and model with the names the file writes. It does not look at the lens, although a TIFF-based RAW or DNG often carries a specification of it. Exif has LensSpecification (tag 42034) and DNG has LensInfo (tag 50736). Both hold four numbers in the same order: shortest focal length, longest focal length, widest f-number at the shortest, widest f-number at the longest. Those are exactly the facts that `lensTextOf` turns into words.

Take a source whose decoder leaves the lens name empty and the four range fields at 0, while its Exif directory says 24, 70, 2.8, 2.8. At present `!(m.minFocal > 0)` is true, the text is empty, and `derivedExifInfo` returns an empty `lensModel`. With the fallback, the same file gives "24.0-70.0 mm f/2.8". A DNG with only a LensInfo of 18, 55, 3.5, 5.6 goes from an empty text to "18.0-55.0 mm f/3.5-5.6".

The wording should exist only once, so `lensTextOf` must stop depending on `RawMosaic`. I give it a small `LensRange` struct with the two focal lengths and two apertures. Filling a temporary `RawMosaic` with four values would also work, but it would suggest that the file's tags are a sensor record, which they are not. The struct holds doubles because the TIFF reader returns doubles. The mosaic's floats widen to double exactly, and the old code already cast them to double for `QString::number`, so the comparisons and the printed digits for decoder data come out the same.

The fallback belongs in `derivedExifInfo` and not in `exifInfoOf`. The latter takes only the decoder's record and has no path, and existing tests call it directly to check the lens text and a named lens. `derivedExifInfo` already has the source open and already lets the file speak for itself on camera names. The denoised, merged and super-scaled DNGs all take their Exif record from it, so one place serves the three of them. The temporary `TiffFile` that was only asked for `valid()` becomes a named object, so that its directories can be read without parsing the file a second time.

The order of precedence matters. The decoder's name comes first, then the decoder's range, and the file's specification is used only when `e.lensModel` is still empty. Files that have a lens text today therefore keep it. I considered reading the Exif lens name as well, but I leave it out: a decoder that returns no name has probably looked at that tag already, and some cameras may write a placeholder there when no lens is recognised. A numeric range is safer, because an unknown lens shows up as a value that is not positive.

The two tags can sit in different directories. LensInfo normally lives in the first directory and LensSpecification in the Exif one, and the default `TiffFile` walk reads IFD0 and its chain together with their SubIFDs and Exif directories. I therefore search every directory for the Exif tag first and then every directory for the DNG tag. When a file has a usable entry of both, the Exif one wins, whatever order the directories come in.

Unknown values need care. Both formats allow a number to be written as 0/0, which can reach us as 0 or as something that is not finite. Each value that is not finite or not above 0 becomes 0, which `lensTextOf` already treats as unknown. A prime lens with 50, 50 and two unknown apertures reads "50.0 mm". If the shortest focal length itself is unknown, or fewer than four values can be read, that entry is passed over and the search goes on. When no entry is usable, the default `LensRange` gives an empty text, as today.

Reading stays bounded. `reals` is asked for at most four values, and it returns an empty vector for a tag that is absent or lies outside the file. A damaged entry is therefore skipped by the same size check that handles a missing one.

A test should write a small TIFF with a LensSpecification, pass an empty mosaic and expect the range text from `derivedExifInfo`. Further cases are LensInfo alone, both tags with different values, 0/0 apertures, a shortest focal length of 0, and a mosaic that has its own name or range, which must win. The existing `exifInfoOf` checks should pass unchanged.

@@ -19,21 +19,48 @@
 
 namespace {
 
-QString lensTextOf(const RawMosaic &m)
+// What describes a lens without a name: its shortest and longest focal length
+// in mm and the widest f-number at each; 0 where unknown.
+struct LensRange {
+    double minFocal = 0;
+    double maxFocal = 0;
+    double apertureAtMinFocal = 0;
+    double apertureAtMaxFocal = 0;
+};
+
+QString lensTextOf(const LensRange &lens)
 {
     QString text;
-    if (!(m.minFocal > 0))
+    if (!(lens.minFocal > 0))
         return text;
-    text = QString::number(double(m.minFocal), 'f', 1);
-    if (m.maxFocal > m.minFocal)
-        text += QLatin1Char('-') + QString::number(double(m.maxFocal), 'f', 1);
+    text = QString::number(lens.minFocal, 'f', 1);
+    if (lens.maxFocal > lens.minFocal)
+        text += QLatin1Char('-') + QString::number(lens.maxFocal, 'f', 1);
     text += QStringLiteral(" mm");
-    if (m.maxApertureAtMinFocal > 0) {
-        text += QStringLiteral(" f/") + QString::number(double(m.maxApertureAtMinFocal), 'f', 1);
-        if (m.maxApertureAtMaxFocal > m.maxApertureAtMinFocal)
-            text += QLatin1Char('-') + QString::number(double(m.maxApertureAtMaxFocal), 'f', 1);
+    if (lens.apertureAtMinFocal > 0) {
+        text += QStringLiteral(" f/") + QString::number(lens.apertureAtMinFocal, 'f', 1);
+        if (lens.apertureAtMaxFocal > lens.apertureAtMinFocal)
+            text += QLatin1Char('-') + QString::number(lens.apertureAtMaxFocal, 'f', 1);
     }
     return text;
+}
+
+// The lens as a TIFF-based file's own tags give it: Exif's LensSpecification
+// (42034), else DNG's LensInfo (50736), both four numbers in the order of
+// LensRange. An entry without a shortest focal length is passed over.
+LensRange writtenLensRange(const tiff::TiffFile &file)
+{
+    // Unknown values are written as 0/0.
+    const auto known = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
+    for (const std::uint16_t tag : {std::uint16_t(42034), std::uint16_t(50736)}) {
+        for (const tiff::TiffFile::Directory &d : file.directories()) {
+            const std::vector<double> values = file.reals(d, tag, 4);
+            if (values.size() != 4 || !(known(values[0]) > 0))
+                continue;
+            return {known(values[0]), known(values[1]), known(values[2]), known(values[3])};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +75,8 @@
     e.lensMake = QString::fromStdString(m.lensMake);
     e.lensModel = QString::fromStdString(m.lens);
     if (e.lensModel.isEmpty())
-        e.lensModel = lensTextOf(m);
+        e.lensModel = lensTextOf(
+            {m.minFocal, m.maxFocal, m.maxApertureAtMinFocal, m.maxApertureAtMaxFocal});
     e.artist = QString::fromStdString(m.artist);
     e.description = QString::fromStdString(m.description);
     e.exposureTime = m.shutter;
@@ -76,10 +104,15 @@
 {
     ExifInfo e = exifInfoOf(meta);
     const tiff::FileSource source(QFile::encodeName(sourcePath).toStdString());
-    if (tiff::TiffFile(source).valid()) {
+    const tiff::TiffFile file(source);
+    if (file.valid()) {
         const cameranames::Written written = cameranames::asWritten(sourcePath);
         e.make = written.make;
         e.model = written.model;
+        // The decoder knows neither the lens's name nor its focal range: the
+        // file may still describe it.
+        if (e.lensModel.isEmpty())
+            e.lensModel = lensTextOf(writtenLensRange(file));
     }
     return e;
 }
